The EAN/UPC tests never compare the drawn bars with the published encoding. The one test that reads module strings compares an EAN-13 symbol with a UPC-A symbol, so a wrong digit pattern shared by both goes unnoticed, and the symbol would scan as another number or not at all. We want the bars of EAN-13, EAN-8, UPC-A and UPC-E checked against the published number sets, with every leading digit of EAN-13 and every check digit of UPC-E, and the digit table checked directly. The UPC-E check digit cases should also yield each digit from 0 to 9.

The test with the leading zero takes the module strings of 0036000291452 as EAN-13 and 036000291452 as UPC-A and expects the same 95 modules from module 11 on. That is a comparison of the program with itself. It shows that the two symbologies agree, but not that either of them draws the right bars.

The two symbols very probably take their patterns from the same place, because the header declares one `EanDigitTable` for the whole family. Suppose the set A word for 3 held 0111011, which is the pattern of 7, instead of 0111101. Both symbols would then carry the same wrong seven modules for the 3 that follows the leading 0 of 036000, and the comparison would still pass. A scanner would read another number.

The number sets are a second source of silent errors. EAN-13 has no bars for its leading digit; the choice of set A or B for the six left-half digits carries it. UPC-E carries its check digit in the same way. The leading-zero test covers only the case in which all six digits are in set A, so it says nothing about the other nine leading digits, nor about UPC-E.

So the tests need an expected module string that does not come from the program. I write number set A out as ten strings of seven modules and derive the other two sets from it: set C is set A with bars and spaces exchanged, and set B is set C reversed. These are properties of the published encoding, and they leave only ten patterns to proofread instead of thirty.

The alternative that suggests itself is to build the expected strings from `EanDigitTable`. That is shorter, but a wrong table entry would then appear on both sides of the comparison, which is the weakness I want to remove. The table is instead something to be tested. The header says that its patterns run from bit 15 down and that bits 15 to 10 of `parity` hold the sets of the six left-half digits, with 1 for set B, so a small loop can turn each word into a string and compare it.

I read only the top seven bits of the pattern words and the top six of `parity`. The header gives no meaning to the lower bits, so a test should not demand a value for them.

I could also write out whole symbols as literals of 106 or 73 characters. Nobody can review such strings by eye, and twenty or more of them would bury the intent. `Encode` takes the digits and one letter per digit for the set, so a test states the same facts in the terms of the standard: 123456 in ABAABB, for example. `TwoHalves` adds the guards 101, 01010 and 101, which EAN-13, EAN-8 and UPC-A share.

For EAN-13 I use one text per leading digit, all with 123456 on the left and 78904 plus the check digit on the right. The twelve digits after weighting sum to 107 plus the leading digit, so the check digits run 3, 2, 1, 0, 9, 8, 7, 6, 5, 4 for leading digits 0 to 9. Keeping the left half constant means that only the sets change there from one row to the next.

Take 4123456789049. The leading 4 selects ABAABB, so after eleven blank modules and the guard 101 the expected string goes on with 0011001 for 1 in set A and 0011011 for 2 in set B. If the sets for leading digit 4 were mixed up with those of another digit, the present leading-zero comparison would not notice, because it draws only a leading 0. The new comparison fails, and the trace names the text.

UPC-E needs a text for each check digit. The present cases in `CheckDigits` that start with 012345 already give several, and the last digits 5, 7 and 8 add 8, 2 and 9. For the two that remain I change the fifth data digit: 0123448 expands to 01234400008, which sums to 42 + 8 = 50 and gives 0, and 0123465 expands to 01234600005, which sums to 33 + 10 = 43 and gives 7. The result 0 is worth having for its own sake, since a formula that forgets the final modulo gives 10 there.

These five go into the `CheckDigits` cases as well, next to the row for 0123459. If the check digit arithmetic ever breaks, that test then names the cause, and the bar test is not left as the only one that fails with a text that was refused.

With 01234480 the check digit 0 selects BBBAAA. The expected symbol is eleven blank modules, 101, then 0110011 for 1 in set B and so on, then the end guard 010101 and eleven blank modules. That is 11 + 3 + 42 + 6 + 11 = 73 modules. `SymbolModules` returns an empty string when nothing is drawn, so a refused text fails the comparison too and cannot slip through.

EAN-8 and UPC-A have no varying sets: the left half is in set A and the right half in set C. Two texts each are enough there, because the table test covers all ten digits in all three sets. UPC-A is compared over its full width, margins included, so a stray bar in a margin fails as well. In the leading-zero test I keep the existing comparison and also hold the UPC-A modules against 036000 in set A and 291452 in set C, which closes the case where both symbols are wrong together.

The program itself stays untouched, and the existing checks keep their expectations. The only new include is `<cstdint>`, for the `uint16_t` that the table test names. What the tests pin down afterwards is the encoding from end to end: the table, the choice of sets, and the order of digits and guards in the drawn symbol.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 }
 
 std::vector<Call> TextOuts(const RecordingDC &rec) { return rec.Of(Call::kTextOut); }
+
+// The published encoding, written out here so that the expected bars do not come from the program's
+// own table. Number set A by digit, '1' for a bar module.
+constexpr const char *kSetA[] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+// The number sets of the six left-half digits of EAN-13, by the leading digit.
+constexpr const char *kEan13Sets[] = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+// The number sets of the six digits of UPC-E in number system 0, by the check digit.
+constexpr const char *kUpcESets[] = {
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
+};
+constexpr int kMargin = 11;  // blank modules beside EAN-13 (left only), UPC-A and UPC-E
+
+// Set C is set A with bars and spaces exchanged, and set B is set C reversed.
+std::string DigitModules(char digit, char set) {
+    std::string modules = kSetA[digit - '0'];
+    if (set == 'A') return modules;
+    for (char &module : modules) module = module == '1' ? '0' : '1';
+    if (set == 'B') std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The modules of several digits, each in the number set named at its place in sets.
+std::string Encode(const std::string &digits, const std::string &sets) {
+    std::string modules;
+    for (size_t i = 0; i < digits.size(); ++i) modules += DigitModules(digits[i], sets[i]);
+    return modules;
+}
+
+// EAN-13, EAN-8 and UPC-A from the first guard to the last; the right half is always in set C.
+std::string TwoHalves(const std::string &left, const std::string &leftSets,
+                      const std::string &right) {
+    return "101" + Encode(left, leftSets) + "01010" +
+           Encode(right, std::string(right.size(), 'C')) + "101";
+}
 
 // The published examples of the GS1 modulo 10 check digit, and the UPC-E
 // zero-suppression rules worked by hand (0123456 is UPC-A 01234500006).
@@ -55,7 +97,13 @@
         {"0123452", 3},  // 01220000345
         {"0123453", 1},  // 01230000045
         {"0123454", 3},  // 01234000005
+        {"0123455", 8},  // 01234500005
+        {"0123457", 2},  // 01234500007
+        {"0123458", 9},  // 01234500008
         {"0123459", 6},  // 01234500009
+        // With these two every check digit from 0 to 9 occurs.
+        {"0123448", 0},  // 01234400008
+        {"0123465", 7},  // 01234600005
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.upcE);
@@ -153,6 +201,26 @@
     EXPECT_EQ(qmtest::SymbolWidth("01234565", BAR_UPCE), 73);
 }
 
+TEST(EanUpc, DigitTableHoldsThePublishedPatterns) {
+    // The table's words are read from bit 15 down; the bits below the pattern are not looked at.
+    const auto topBits = [](uint16_t word, int count) {
+        std::string bits;
+        for (int i = 0; i < count; ++i) bits += ((word >> (15 - i)) & 1) != 0 ? '1' : '0';
+        return bits;
+    };
+    for (size_t d = 0; d < EanDigitTable.size(); ++d) {
+        SCOPED_TRACE(d);
+        const EanDigit &entry = EanDigitTable[d];
+        const char digit = static_cast<char>('0' + d);
+        EXPECT_EQ(topBits(entry.setA, 7), DigitModules(digit, 'A'));
+        EXPECT_EQ(topBits(entry.setB, 7), DigitModules(digit, 'B'));
+        EXPECT_EQ(topBits(entry.setC, 7), DigitModules(digit, 'C'));
+        std::string sets;
+        for (char bit : topBits(entry.parity, 6)) sets += bit == '1' ? 'B' : 'A';
+        EXPECT_EQ(sets, kEan13Sets[d]);
+    }
+}
+
 // A text without its check digit draws exactly what the full text draws.
 TEST(EanUpc, AddedCheckDigitDrawsTheSameSymbol) {
     struct Case {
@@ -183,6 +251,21 @@
     }
 }
 
+// The leading digit of EAN-13 has no bars of its own: the number sets of the left half carry it.
+TEST(EanUpc, Ean13EncodesEveryLeadingDigit) {
+    // The digits after the first sum to 107 with their weights, and the leading digit weighs 1.
+    const char *const texts[] = {
+        "0123456789043", "1123456789042", "2123456789041", "3123456789040", "4123456789049",
+        "5123456789048", "6123456789047", "7123456789046", "8123456789045", "9123456789044",
+    };
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        const char *sets = kEan13Sets[text[0] - '0'];
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_EAN13),
+                  std::string(kMargin, '0') + TwoHalves(text.substr(1, 6), sets, text.substr(7)));
+    }
+}
+
 // With the leading digit 0 every left-half digit is in set A, as in UPC-A.
 TEST(EanUpc, Ean13WithLeadingZeroHasTheBarsOfUpcA) {
     const std::string ean = SymbolModules("0036000291452", BAR_EAN13);
@@ -190,6 +273,35 @@
     // In both symbols the bars start at module 11. The EAN-13 ends with its last guard at 106,
     // while UPC-A goes on with a right margin, so 95 modules are cut from it.
     EXPECT_EQ(ean.substr(11), upc.substr(11, 95));
+    // Equal bars could still be equally wrong, so they are held against the published sets too.
+    EXPECT_EQ(upc.substr(11, 95), TwoHalves("036000", "AAAAAA", "291452"));
+}
+
+// Neither symbology varies its number sets: the left half is in set A, the right half in set C.
+TEST(EanUpc, Ean8AndUpcAEncodeTheirDigits) {
+    EXPECT_EQ(SymbolModules("96385074", BAR_EAN8), TwoHalves("9638", "AAAA", "5074"));
+    EXPECT_EQ(SymbolModules("01234565", BAR_EAN8), TwoHalves("0123", "AAAA", "4565"));
+    const std::string margin(kMargin, '0');
+    EXPECT_EQ(SymbolModules("036000291452", BAR_UPCA),
+              margin + TwoHalves("036000", "AAAAAA", "291452") + margin);
+    EXPECT_EQ(SymbolModules("123456789043", BAR_UPCA),
+              margin + TwoHalves("123456", "AAAAAA", "789043") + margin);
+}
+
+// The check digit of UPC-E has no bars of its own either: the number sets of the six digits between
+// the guards carry it.
+TEST(EanUpc, UpcEEncodesEveryCheckDigit) {
+    const char *const texts[] = {
+        "01234480", "01234531", "01234572", "01234523", "01234514",
+        "01234565", "01234596", "01234657", "01234558", "01234589",
+    };
+    const std::string margin(kMargin, '0');
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        const char *sets = kUpcESets[text[7] - '0'];
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_UPCE),
+                  margin + "101" + Encode(text.substr(1, 6), sets) + "010101" + margin);
+    }
 }
 
 // Digit positions worked from the symbol layouts: EAN-13 digits 2 to 13
